The false-colour tests look at one pixel at a time: each sample they map sits alone in a 1 x 1 image. A mapping that skips the end of a line, trips over line padding or goes wrong on images wider than one pixel would still pass. Please make these tests also hold whole images, of several sizes and with and without padding, against the expected colour of every pixel. That should cover 8-bit windows, 16-bit windows, the 10, 12 and 14-bit depths, unknown map numbers, and every map with its own table. The existing single-sample checks stay.

The helper `Shown` is what the `Map` tests use to get a colour. It makes an image with `NewImage(format, {1, 1})`, copies one sample into it, calls `Map2RGB8` and returns element 0 of the result. That suits exact statements about window limits, such as sample 151 in the window `{100, 50}` giving entry 255. It says nothing about any pixel other than the first.

An image operation can fail in ways that a 1 x 1 image cannot reveal. It has no second line, so a wrong stride never matters. It has no second column, so an error in stepping from one pixel to the next never matters. If the mapping handles several pixels at once and finishes a line one by one, which is probable for this kind of code but not something I rely on, a single pixel exercises at most one of those two paths.

Take a Mono8 image of 19 x 7 with 2 bytes of padding. Its second line starts at byte 21. A mapping that moved by the width instead would read byte 19, which is padding, for the first pixel of that line. With the present helper there is one line, the read is at byte 0, and the test passes. With random bytes in the padding as well as the pixels, a comparison over the whole 19 x 7 image almost certainly fails at column 0 of line 1.

So I want a check that maps whole images and compares all their pixels with an expected table entry. The cheapest form would compare each pixel with what `Shown` gives for the same sample. That makes one extra image per pixel, and it only proves that the mapping agrees with itself. I prefer to pass a function from sample to table entry, so that the expectation comes from `g_colorTable` and the window rule and not from a second call of the code under test.

The common part becomes `ShownAll`, which maps an image and returns one 32-bit entry per pixel. The check that the result is RGBa8 moves there and therefore applies to whole images too. `ShownAll` also expects the width and height of the source, because a result with swapped dimensions could otherwise have the right number of pixels. `Shown` keeps its signature and calls `ShownAll`, so the existing single-sample expectations read as before.

A missing result needs some care. Today `Shown` dereferences `mapped` without a test, so a null result would take the test process down. `ShownAll` records a failure and returns an empty vector, and `Shown` takes its entry with `at(0)`. That raises an exception, which the test framework reports as a failure of that one test. `ExpectEveryPixel` compares the sizes first and stops there when they differ.

Reading the samples back depends on the format. Mono8 has one byte a sample and the other formats used here have two, so `LevelsOf` reads the matching type and returns 16-bit values in both cases. It goes through `SamplesOf`, which leaves out line padding, so position `i` in the samples and position `i` in the mapped entries are the same pixel. When a comparison fails, the message gives the sample with its column and line, and the trace gives the format and size.

I use four sizes: 1 x 1, 19 x 7 with 2 bytes of padding, 130 x 33 with 6, and 64 x 64. The first keeps the smallest case, 19 and 130 are not multiples of 4, and 64 is a round width without padding. Both paddings are even, so 16-bit lines stay aligned. Odd padding on 16-bit samples is a question of its own, and I do not want a failure there to be confused with a wrong colour.

The random samples need a mask. Over the full 16-bit range, the window `{1000, 2048}` would contain only about 3 percent of the samples, and nearly all the others would fall above it. With the mask 0x0FFF the samples lie between 0 and 4095, so a large share falls below 1000, inside the window and above 3048. For Mono8 I pass 0xFFFF, which leaves the bytes uncut.

For 8 bits the expected entry has three parts: entry 0 below the window, the sample itself inside, entry 255 above. In the window `{100, 50}`, sample 120 gives `table[120]` and sample 151 gives `table[255]`. I write the upper test as `sample - window.low > window.range` after the lower test has returned. The window `{3, 0xFFFFFFFFU}` then does not wrap in the expectation, and sample 7 compares 4 with 0xFFFFFFFF and gives `table[7]`. The window `{5000, 1}` makes every pixel entry 0.

For 16 bits I take one window for each divisor. From 1000 with length 65535 the difference is divided by 4, so sample 5000 gives entry 1000 and sample 65535 gives entry 16133 of the largest table. From 1 with length 32768 it is divided by 2, and sample 32769 would give 16384, one beyond the 16384 entries, so the expectation clips to 16383. The window `{1000, 2048}` divides nothing and clips to 2047. Integer division truncates, so all the remainders are tested, whereas a few hand-picked samples can easily divide evenly.

The depths between are tested with the window `{0, 60000}`, which is longer than any of their ranges. Mono10, Mono12 and Mono14 should use the tables with 1024, 4096 and 16384 entries, and samples above the nominal range should show the last one. I derive that last entry from `BitDepth()` and double the range for the mask, so about half of the samples lie above it. In Mono10, sample 1000 gives entry 1000 and sample 1500 gives entry 1023. Deriving `last` in a variable also avoids capturing a structured binding in a lambda, which C++17 does not allow.

Map numbers need a wider check as well. The `Map` tests pick single maps such as 6, 9 and 10, so a wrong row for another map could go unnoticed. A loop over `ColorMapCount` compares each map with its own row of `g_colorTable`, once in Mono8 and once in Mono16. For unknown numbers, the present lines check that sample 90 is `0xFF5A5A5AU` for map 12 and for 0xFFFFFFFF. I keep both and compare whole Mono8 images with the `ColorMapMono` table, which is the grey ramp.

The refusal of colour, Bayer, packed and float images stays as it is, since a null result has no pixels to compare. The expectations use `std::min`, so I include `<algorithm>` directly. The tests should pin down one thing above all: the colour of a pixel depends on its sample, the map and the window, and not on where the pixel lies. The images are small and `RandomImage` is deterministic, so a failure can be repeated exactly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <opencv2/imgproc.hpp>
 
@@ -300,15 +301,54 @@
     unsigned int range;
 };
 
+// The entries that the pixels of an image are shown as, line after line; none without a mapped image.
+std::vector<std::uint32_t> ShownAll(const IImage& image, unsigned int map, const Window& window) {
+    const auto mapped = image.Map2RGB8(map, window.low, window.range, nullptr);
+    if (mapped == nullptr) {
+        ADD_FAILURE() << "no mapped image";
+        return {};
+    }
+    EXPECT_EQ(mapped->GetImageInfo()->pixelFormat, RGBa8);
+    EXPECT_EQ(mapped->GetImageInfo()->width, image.GetImageInfo()->width);
+    EXPECT_EQ(mapped->GetImageInfo()->height, image.GetImageInfo()->height);
+    // The mapped image is RGBa8, read as one 32-bit entry per pixel.
+    return SamplesOf<std::uint32_t>(*mapped);
+}
+
 // The entry that one sample is shown as.
 std::uint32_t Shown(PixelFormatValue format, unsigned int sample, unsigned int map, const Window& window) {
     // A 1 x 1 image; Mono8 samples take 1 byte, every other format here 2.
     auto image = NewImage(format, {1, 1});
     std::memcpy(image->GetImageBuff(), &sample, format == Mono8 ? 1 : 2);
-    const auto mapped = image->Map2RGB8(map, window.low, window.range, nullptr);
-    EXPECT_EQ(mapped->GetImageInfo()->pixelFormat, RGBa8);
-    // The mapped image is RGBa8, read as one 32-bit entry per pixel.
-    return SamplesOf<std::uint32_t>(*mapped)[0];
+    return ShownAll(*image, map, window).at(0);
+}
+
+// The samples of a mono image without padding, 8-bit ones widened.
+std::vector<std::uint16_t> LevelsOf(const IImage& image) {
+    if (image.GetImageInfo()->pixelFormat != Mono8)
+        return SamplesOf<std::uint16_t>(image);
+    const auto bytes = SamplesOf<std::uint8_t>(image);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Maps whole random images and compares every pixel with entry(sample). 16-bit samples are cut to `mask`.
+template <class Entry>
+void ExpectEveryPixel(PixelFormatValue format, unsigned int map, const Window& window, unsigned int mask,
+                      Entry entry) {
+    // The padding holds random bytes too, so a line read from the wrong place shows.
+    for (const Geometry& size :
+         {Geometry{1, 1}, Geometry{19, 7, 2}, Geometry{130, 33, 6}, Geometry{64, 64}}) {
+        SCOPED_TRACE(testing::Message() << PixelFormat(format).ToString() << ", " << size.width << " x "
+                                        << size.height);
+        const auto image = RandomImage(format, size, mask);
+        const auto levels = LevelsOf(*image);
+        const auto shown = ShownAll(*image, map, window);
+        ASSERT_EQ(shown.size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            ASSERT_EQ(shown[i], entry(levels[i]))
+                << "sample " << levels[i] << " at " << i % size.width << ", " << i / size.width;
+        }
+    }
 }
 
 TEST(Map, EightBitWindowsClipWithoutStretching) {
@@ -323,6 +363,16 @@
     EXPECT_EQ(Shown(Mono8, 254, 10, {5000, 1}), table[0]);
     // 3 + 0xFFFFFFFF would wrap to 2 in 32 bits, yet 7 still shows as entry 7.
     EXPECT_EQ(Shown(Mono8, 7, 10, {3, 0xFFFFFFFFU}), table[7]) << "a sum beyond 32 bits";
+    // The same rule for every pixel of whole images.
+    for (const Window& window :
+         {Window{100, 50}, Window{0, 255}, Window{3, 0xFFFFFFFFU}, Window{5000, 1}}) {
+        SCOPED_TRACE(window.low);
+        ExpectEveryPixel(Mono8, 10, window, 0xFFFF, [&](unsigned int sample) {
+            if (sample < window.low)
+                return table[0];
+            return sample - window.low > window.range ? table[255] : table[sample];
+        });
+    }
 }
 
 TEST(Map, SixteenBitWindowsChooseResolutionAndShift) {
@@ -339,6 +389,17 @@
     EXPECT_EQ(Shown(Mono16, 256, 6, {0, 256}), g_colorTable[6][0][255]);
     EXPECT_EQ(Shown(Mono16, 257, 6, {0, 257}), g_colorTable[6][1][257]);
     EXPECT_EQ(Shown(Mono16, 65535, 6, {70000, 10}), g_colorTable[6][0][0]) << "a window above every sample";
+    // Whole images, divided by 4, by 2 and not at all. The mask 0x0FFF spreads the samples below,
+    // inside and above the short window.
+    ExpectEveryPixel(Mono16, 6, {1000, 65535}, 0xFFFF, [](unsigned int sample) {
+        return g_colorTable[6][6][sample < 1000 ? 0 : (sample - 1000) / 4];
+    });
+    ExpectEveryPixel(Mono16, 6, {1, 32768}, 0xFFFF, [](unsigned int sample) {
+        return g_colorTable[6][6][sample < 1 ? 0 : std::min((sample - 1) / 2, 16383U)];
+    });
+    ExpectEveryPixel(Mono16, 6, {1000, 2048}, 0x0FFF, [](unsigned int sample) {
+        return g_colorTable[6][3][sample < 1000 ? 0 : std::min(sample - 1000, 2047U)];
+    });
 }
 
 TEST(Map, DepthsBetweenHaveTheirOwnLimits) {
@@ -354,6 +415,26 @@
     // A window that begins above the nominal range shows all below it as its first entry.
     EXPECT_EQ(Shown(Mono10, 1500, 9, {2000, 10}), g_colorTable[9][0][0]);
     EXPECT_EQ(Shown(Mono10, 2001, 9, {2000, 10}), g_colorTable[9][0][255]);
+    // Whole images under a window longer than the range, each format with the second index of its
+    // table. The mask is twice the range, so about half of the samples lie above it.
+    const std::pair<PixelFormatValue, unsigned int> depths[] = {{Mono10, 2}, {Mono12, 4}, {Mono14, 6}};
+    for (const auto& [format, resolution] : depths) {
+        const std::uint32_t* table = g_colorTable[9][resolution];
+        const unsigned int last = (1U << PixelFormat(format).BitDepth()) - 1;
+        ExpectEveryPixel(format, 9, {0, 60000}, 2 * last + 1,
+                         [&](unsigned int sample) { return table[std::min(sample, last)]; });
+    }
+}
+
+TEST(Map, EveryMapShowsItsOwnTable) {
+    for (unsigned int map = 0; map < ColorMapCount; ++map) {
+        SCOPED_TRACE(map);
+        const std::uint32_t* const* tables = g_colorTable[map];
+        ExpectEveryPixel(Mono8, map, {0, 255}, 0xFFFF,
+                         [&](unsigned int sample) { return tables[0][sample]; });
+        ExpectEveryPixel(Mono16, map, {0, 2048}, 0x0FFF,
+                         [&](unsigned int sample) { return tables[3][std::min(sample, 2047U)]; });
+    }
 }
 
 TEST(Map, UnknownMapsAreGreyAndColourIsRefused) {
@@ -361,6 +442,10 @@
     // with 0xFF in the top byte.
     EXPECT_EQ(Shown(Mono8, 90, 12, {0, 255}), 0xFF5A5A5AU);
     EXPECT_EQ(Shown(Mono8, 90, 0xFFFFFFFFU, {0, 255}), 0xFF5A5A5AU);
+    for (const unsigned int map : {ColorMapCount, 0xFFFFFFFFU}) {
+        ExpectEveryPixel(Mono8, map, {0, 255}, 0xFFFF,
+                         [](unsigned int sample) { return g_colorTable[ColorMapMono][0][sample]; });
+    }
     // Bayer, colour, packed and float images give no mapped image.
     for (const PixelFormatValue format : {BayerRG8, RGB8, Mono10p, Mono12Packed, Mono32f})
         EXPECT_EQ(NewImage(format, {4, 4})->Map2RGB8(0, 0, 255, nullptr), nullptr);
